In the `UserKindRunTest` fixture, each lookup of a painted text or a widget record walks the paint log from its start, and a lookup for something absent reads all of it. A test that asks many questions of one long log repeats that work each time. Make repeated lookups on a loaded log cheap, with the same answers: the first match, or an empty object.

Today `runKind` loads the paint log into `ops`, and `record` and `text` pass that whole list to `kit::recordOf` and `kit::findText`. Both helpers loop over the list and compare JSON fields by key on each entry until one matches. The cost of a lookup therefore grows with the position of the match, and a check that something was not painted always pays for the full list. The log does not change between two calls of `runKind`, so a second question repeats comparisons that the first one already made.

I want one pass over `ops` right after the files are read, which files each `text` operation under its widget and text, and each `widget` operation under its class. `record` and `text` then become single hash lookups. Changing the helpers in `kit` would not help by itself, because they receive a bare list and have nowhere to keep an index between calls. The fixture owns the list and knows when it is replaced, so the index belongs there. `ops` itself has to stay, since `tileIconXs` still reads the images from it in painting order.

Order is the point that needs care. The helpers return the first match, whereas a plain `insert` into a `QHash` would keep the last one, so the pass inserts only when the key is not there yet. Suppose the log holds the text "0" twice for one widget, first with `x` 20 and later with `x` 90. Today `text` returns the object with `x` 20, and with the index it still does. For a class that is absent from a log of 10,000 operations, `record` makes 10,000 iterations today on each call and returns an empty object. With the index, the 10,000 iterations happen once per load, and each such call is one lookup whose default value is again an empty `QJsonObject`.

A fixture can call `runKind` more than once, so both hashes must be cleared before they are filled; otherwise an entry from an earlier scenario would answer for a later one. If an assertion in `runKind` fails, the function returns before the list and the index are replaced, so the two still describe the same run. An operation that lacks a field is filed under an empty string. Only a lookup with an empty name could reach it, and I expect that no test makes one.

The gain is limited: starting the host process probably dominates the time of a test, and a run followed by a single early match may pay slightly more for building the index. The benefit comes with long logs, several lookups and absence checks. The expectations already in the tests should pin down the behaviour, because they cover both found and missing entries through the same two accessors, whose signatures do not change.

@@ -1,5 +1,7 @@
 #include "HostProcess.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,31 @@
         ops = host.readLines("p.jsonl");
         events = host.readLines("e.jsonl");
         requests = host.readLines("r.jsonl");
-    }
-    QJsonObject record(const char* className) const { return kit::recordOf(ops, className); }
-    QJsonObject text(const QString& widget, const QString& t) const { return kit::findText(ops, widget, t); }
+        indexOps();
+    }
+    // One pass over the paint log, so that a lookup need not walk it; the first match wins.
+    void indexOps()
+    {
+        firstTexts.clear();
+        firstRecords.clear();
+        for (const QJsonObject& op : ops) {
+            const QString kind = op["op"].toString();
+            if (kind == QLatin1String("text")) {
+                const QPair<QString, QString> key(op["widget"].toString(), op["text"].toString());
+                if (!firstTexts.contains(key))
+                    firstTexts.insert(key, op);
+            } else if (kind == QLatin1String("widget")) {
+                const QString className = op["class"].toString();
+                if (!firstRecords.contains(className))
+                    firstRecords.insert(className, op);
+            }
+        }
+    }
+    QJsonObject record(const char* className) const { return firstRecords.value(QString::fromUtf8(className)); }
+    QJsonObject text(const QString& widget, const QString& t) const
+    {
+        return firstTexts.value(QPair<QString, QString>(widget, t));
+    }
     // The x of each top-strip tile icon, in painting order.
     QList<int> tileIconXs() const
     {
@@ -70,6 +94,8 @@
 
     kit::HostProcess host;
     QList<QJsonObject> ops;
+    QHash<QPair<QString, QString>, QJsonObject> firstTexts; // by widget and text
+    QHash<QString, QJsonObject> firstRecords; // by class
     QList<QJsonObject> events;
     QList<QJsonObject> requests;
 };
